In the concordance window, the two history buttons only move one request at a time. Going back several requests means displaying every concordance in between, and nothing tells the user what a button leads to before it is clicked.

Each button should offer a list of the requests on its side, nearest first. Each entry should show the group's name, occurrence count, sort if any, and page colour, and choosing one should show that request directly with its sort restored. The button's tooltip should name the request one click away. A plain click must still move one step.

The history is walked by BtnPrecClick and BtnSuivClick. The first calls historique_.Recule(), the second calls historique_.Avance(), and on success each one calls AllerHistorique(historique_.Courant()) and then refreshes the buttons. One click is therefore one step and one display. The history can only be moved in this way, because Historique has no operation that jumps to an index.

That is awkward once a few requests have accumulated. Suppose the history holds five requests, indexes 0 to 4, and request 4 is current. Returning to request 0 takes four clicks, and AllerHistorique is called for 3, 2, 1 and 0. Three of those displays are of no use to the user. Each one probably sorts and groups the contexts again and writes a page, which takes noticeable time for a frequent form.

The second weakness is that the user moves blind. ActualiseBoutons only enables or disables the two buttons. It says nothing about the request a button would bring back, although the history entry already holds the group and the sort index, and the group has a name, an occurrence count and a colour.

The natural place for a list is the button itself. A QToolButton can carry a QMenu, and in MenuButtonPopup mode the menu opens from the small arrow at the side, while a click on the button's face still emits clicked. The existing connections to BtnPrecClick and BtnSuivClick therefore keep working. I rule out DelayedPopup because a list hidden behind a long press is hard to discover, and InstantPopup because it would take away the one-step click.

I fill the menu when it is about to open, not each time the history changes. A new request goes right after the current one, and every move shifts what lies on each side, so menus kept permanently in step would be rebuilt far more often than they are opened. With aboutToShow, remplitMenuHistorique clears the menu and walks away from Courant() in the given direction until the index leaves the range 0 to Taille() - 1. That order puts the nearest request first. With an empty history Courant() is -1, so the walk starts at -2 or at 0 with a size of 0, and it adds nothing in either direction.

Each action carries the index of its entry as data, so two entries with the same text are never confused. When an action is triggered, deplaceHistorique moves the history to that index using only Recule() and Avance(), and reports whether the current entry has changed. AllerHistorique is then called once. In the five-request example, the menu of BtnPrec lists indexes 3, 2, 1 and 0. Choosing the last one performs four calls to Recule() and a single display, that of request 0.

I considered adding a jump operation to Historique, but the public steps are enough and moving an index is cheap. It is the displays that cost, and the walk does none. Both loops also stop when Recule() or Avance() returns false, so an index outside the history would leave it at the nearest end and not in an invalid state.

The one-step handlers can use the same walk. BtnPrecClick asks for Courant() - 1 and BtnSuivClick for Courant() + 1. At an end of the history the walk returns false, exactly as Recule() or Avance() does there, so nothing is displayed and the buttons are still refreshed. For an empty history the targets are -2 and 0, and neither of them moves anything. A click and a choice from the list therefore move the history through the same function.

The text of an entry has to tell similar requests apart. A group made of several forms is named after its first form followed by "+", so two different groups can have the same name. I add the occurrence count and, when the sort index is above 0, the label of that sort. A group "chat+" with 12 occurrences, requested with index 1, gives "chat+ (12, Avant)". Requested without a sort, it gives "chat+ (12)". The label is read from ComboTri, so it appears as the combo shows it and needs no new wording to translate.

I also put a small square of the group's colour in front of each entry. EnteteCourante already gives that colour to the page, through the same CouleurHtml conversion, so the square helps the user recognise the page he is looking for. New groups take their colours in turn from a palette of ten, which means that neighbouring requests usually differ. Colours do come round again, so the square supplements the text and does not replace it.

Spellings come from the corpus, so they need some care in a menu. An ampersand would be taken as a mnemonic, so I double it. A tab would push the rest of the text into the shortcut column, and simplified() turns it into a blank. A very long name would make the menu very wide, so beyond 40 characters the name is cut to 39 characters and an ellipsis. The cut comes before the ampersands are doubled, so it cannot split a doubled pair.

The tooltips take the same name and details, without the cut. A tooltip is interpreted as rich text when it looks like markup, and a spelling may contain a "<". I therefore escape the text and enclose it in a qt element, so that it is always read as rich text and the spelling appears literally. When a button has no neighbour to go to, infobulleBouton returns the bare title, "Précédent" or "Suivant". I obtain that title through Traduit, which probably gives the same words as the translation of the window's components, but this remains to be checked in another interface language.

The menus belong to their buttons, so they are destroyed with them, because setMenu does not take ownership. A disabled button does not open its menu, so the existing enabling logic already covers the two ends of the history. The order inside the triggered handler is that of the click handlers: display first, then refresh the buttons, which also updates both tooltips for the new position.

A test should make several requests with different sorts, emit aboutToShow on the menu of BtnPrec and check the number of actions, their order and their texts. Triggering the farthest action should make its group current, restore its index in ComboTri, disable BtnPrec and enable BtnSuiv, whose menu then lists the later requests, nearest first. Another case should check that click() on either button still moves by exactly one entry, and that a disabled button's tooltip is its bare title after a move to the end of the history. A spelling containing "&" is worth a case of its own, since the doubled ampersand shows only in the action's text.

@@ -1,7 +1,9 @@
 /*
  * Concordance window: a control panel, a page bar, an HTML view and a status bar. Typing a form
  * (looked up in the dictionary, or matched as a regular expression) or dropping a group builds a
- * Tgen. That group goes into the history together with the sort chosen at that moment. Affiche
+ * Tgen. That group goes into the history together with the sort chosen at that moment. The two
+ * history buttons move by one request, and the menu of each lists the requests on its side, so
+ * that a distant one is shown without drawing those in between. Affiche
  * renders the current history entry either as a concordance shown page by page, optionally grouped
  * by a registry partition, or as a distributional inventory. Each page is written to the window's
  * temporary HTML file and the view then loads that file. AjouteAuRapport writes the displayed
@@ -31,15 +33,20 @@
 #include "windows/concordance/inventaire.h"
 #include "windows/segments/ordre_segments.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -81,6 +88,72 @@
 QString delimiteursParDefaut()
 {
     return QStringLiteral(".,:;!?/_-\\\"'()[]{}\u00a7$");
+}
+
+// Longest group name shown in a history menu, in characters; a longer one ends with an ellipsis.
+constexpr int LongueurNomMenu = 40;
+
+// The group's name on one line: tabs and line breaks become blanks.
+QString nomEntree(const EntreeHistorique &entree)
+{
+    return EnUnicode(entree.groupe->Nom()).simplified();
+}
+
+// What tells apart two requests of the same name: the number of occurrences and, when there is
+// one, the sort as the combo words it. Example: " (12, Avant)", or " (12)" without a sort.
+QString precisionsEntree(const EntreeHistorique &entree, const QComboBox *tris)
+{
+    QString precisions = QString::number(entree.groupe->NbOcc());
+    if (entree.tri > 0)
+        precisions += QStringLiteral(", ") + tris->itemText(entree.tri);
+    return QStringLiteral(" (") + precisions + QStringLiteral(")");
+}
+
+// A small square of the group's colour, the one its page uses.
+QIcon pastilleGroupe(const Tgen &groupe)
+{
+    QPixmap image(12, 12);
+    image.fill(QColor(QString::fromStdString(CouleurHtml(static_cast<std::uint32_t>(groupe.Couleur())))));
+    return QIcon(image);
+}
+
+// Lists in the menu the requests on one side of the current one, the nearest first: sens is -1 for
+// those before it and 1 for those after it. Each action carries the index of its entry.
+void remplitMenuHistorique(QMenu *menu, const Historique &historique, int sens, const QComboBox *tris)
+{
+    menu->clear();
+    for (int i = historique.Courant() + sens; i >= 0 && i < historique.Taille(); i += sens) {
+        const EntreeHistorique &entree = historique.Entree(i);
+        QString nom = nomEntree(entree);
+        if (nom.size() > LongueurNomMenu)
+            nom = nom.left(LongueurNomMenu - 1) + QChar(0x2026);
+        QString texte = nom + precisionsEntree(entree, tris);
+        // A single ampersand would be taken for a mnemonic.
+        texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(pastilleGroupe(*entree.groupe), texte)->setData(i);
+    }
+}
+
+// Moves the history to the entry cible without showing those in between, and stops at the nearest
+// end when there is no such entry. True when the current entry has changed.
+bool deplaceHistorique(Historique &historique, int cible)
+{
+    const int depart = historique.Courant();
+    while (historique.Courant() > cible && historique.Recule()) {
+    }
+    while (historique.Courant() < cible && historique.Avance()) {
+    }
+    return historique.Courant() != depart;
+}
+
+// The tooltip of a history button: its title, then the request one click away when there is one.
+QString infobulleBouton(const QString &titre, const EntreeHistorique *entree, const QComboBox *tris)
+{
+    if (!entree)
+        return titre;
+    const QString texte = titre + QStringLiteral(" : ") + nomEntree(*entree) + precisionsEntree(*entree, tris);
+    // Always rich text, so that a spelling with a '<' is shown as it is and never read as markup.
+    return QStringLiteral("<qt>") + texte.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -194,6 +267,24 @@
     connect(EdForme, &QLineEdit::returnPressed, this, &TFenConcor::Recherche);
     connect(BtnPrec, &QToolButton::clicked, this, &TFenConcor::BtnPrecClick);
     connect(BtnSuiv, &QToolButton::clicked, this, &TFenConcor::BtnSuivClick);
+    const auto ajouteMenu = [this](QToolButton *bouton, int sens) {
+        auto *menu = new QMenu(bouton);
+        menu->setObjectName(bouton->objectName() + QStringLiteral("Menu"));
+        bouton->setMenu(menu);
+        // Only the small arrow opens the menu; a click on the button still moves by one request.
+        bouton->setPopupMode(QToolButton::MenuButtonPopup);
+        // Refilled at each opening, since every request and every move changes both sides.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, sens] { remplitMenuHistorique(menu, historique_, sens, ComboTri); });
+        connect(menu, &QMenu::triggered, this, [this](QAction *choix) {
+            // Only the chosen request is drawn, however far it is.
+            if (deplaceHistorique(historique_, choix->data().toInt()))
+                AllerHistorique(historique_.Courant());
+            ActualiseBoutons();
+        });
+    };
+    ajouteMenu(BtnPrec, -1);
+    ajouteMenu(BtnSuiv, 1);
     // Changing the sort or the document type redraws the current group at once.
     connect(ComboTri, &QComboBox::currentIndexChanged, this, [this](int) { Affiche(); });
     connect(CbTypeDocu, &QComboBox::currentIndexChanged, this, [this](int) { Affiche(); });
@@ -299,21 +390,30 @@
 
 void TFenConcor::ActualiseBoutons()
 {
-    BtnPrec->setEnabled(historique_.PeutReculer());
-    BtnSuiv->setEnabled(historique_.PeutAvancer());
+    const bool recule = historique_.PeutReculer();
+    const bool avance = historique_.PeutAvancer();
+    BtnPrec->setEnabled(recule);
+    BtnSuiv->setEnabled(avance);
+    // Each tooltip names the request its button leads to, or keeps the bare title at an end of the
+    // history.
+    const int courant = historique_.Courant();
+    BtnPrec->setToolTip(infobulleBouton(Traduit("Précédent"),
+                                        recule ? &historique_.Entree(courant - 1) : nullptr, ComboTri));
+    BtnSuiv->setToolTip(infobulleBouton(Traduit("Suivant"),
+                                        avance ? &historique_.Entree(courant + 1) : nullptr, ComboTri));
 }
 
 void TFenConcor::BtnPrecClick()
 {
     // The view moves only when the history could move back; the buttons are refreshed either way.
-    if (historique_.Recule())
+    if (deplaceHistorique(historique_, historique_.Courant() - 1))
         AllerHistorique(historique_.Courant());
     ActualiseBoutons();
 }
 
 void TFenConcor::BtnSuivClick()
 {
-    if (historique_.Avance())
+    if (deplaceHistorique(historique_, historique_.Courant() + 1))
         AllerHistorique(historique_.Courant());
     ActualiseBoutons();
 }
